The stall benchmark can print believable figures when nothing it is meant to measure has happened. A silent server that cannot be set up goes unnoticed, a status that never arrives is averaged in as if it were a round trip, and the text of a failed Git operation is thrown away. A broken setup should stop the program and name the failing call, and a missing status should mark the run as an error. The run should also report answered barriers and statuses without a branch, and print the first failure text when the stall is in doubt.

The benchmark's value rests on two facts: a fetch really hangs on a server that says nothing, and each status of the other project really comes back. The present code assumes both and checks neither. When one of them is false, the run still ends normally and prints its milliseconds, so the reader has at most a nonzero fetches_answered as a hint that the numbers mean something else.

The first gap is in silentServer. The results of socket, bind, listen and getsockname are all ignored. Suppose socket fails with EMFILE. Then fd is -1, the three later calls fail on it too, address.sin_port keeps its initial zero, and the function returns the pair {-1, 0}. The remote then points at port 0, where a fetch has no silent server to wait for and probably fails at once. After the change the same case prints "silent server: socket failed: Too many open files" and aborts.

I choose to abort there because the support header's git helper already does so: it prints what failed to standard error and calls std::abort. A benchmark without its server has nothing to time, so carrying on with a warning would only produce figures to throw away. A small noreturn function keeps the four checks to one line each, and errno is read as an argument of the fprintf call, before anything else can overwrite it.

The second gap is the timing itself. timedStatus waits for the statuses counter to grow, but it returns the elapsed time whether or not it grew, because it drops the result of drainUntil. With a bound of one minute, a lost status comes back as roughly 60000 ms and is summed into quiet or stalledTotal like any other sample.

The worst form of this looks like a perfect result. Take a run of twenty iterations in which no status ever arrives. The warm-up and both samples of each iteration wait a minute, which makes 41 minutes, and both averages come out near 60000 ms. Their difference, delay_ms, is then close to zero, which reads as "the stall costs nothing". After the change the warm-up finds no status within its minute, the run is marked as an error, and the loop body does not execute at all.

To tell the two cases apart, statusOfOther compares the counter from before the call with its value afterwards and returns an empty optional when it has not moved. Comparing the elapsed time with the bound would also be possible, but it is less direct, since a status may arrive just before the limit. Changing timedStatus is not an option here, as the header is shared with other Git benchmarks that probably rely on its plain return value.

A missing status is reported through SkipWithError, the library's own way to say that a run has no valid result. Inside the loop it has to be followed by break, because the range-based loop does not stop by itself at that point. Control then reaches the code after the loop, so the service is still shut down and the socket is still closed. The message says whether the status was the warm-up's, the one before the fetch, or the one during it, which already narrows down where to look.

I word the second message as "before the fetch" and not as "without a stall" on purpose. From the second iteration on, the fetch of the previous iteration is probably still waiting when the baseline sample is taken, so claiming a quiet service would be wrong. I leave the way the baseline is measured alone, since changing it would alter the meaning of the existing figures, and this work is about making a bad run visible.

The third gap is in CountingSink. gitServiceDidSucceed and gitServiceDidFail both raise results, and the message is discarded. fetches_answered can therefore show that fetches ended early, but not why. I keep the counter as it is and store the first failure text beside it. The first one is enough, because repeated fetches against the same remote most likely fail for the same reason. Events arrive on the service's workers, so the string needs a mutex, while the counts stay atomic.

Two more counts cost almost nothing. A barrier should stay unanswered while the fetch hangs, so an answered barrier is independent evidence that the stall ended. A status whose branch is "--" is what a failed refresh sends, and it ends the wait just as a real one does, although it times a failure. I raise placeholders before statuses, so that whoever sees statuses grow also sees the matching placeholder.

All of this is read before shutdown is called. Shutdown ends the stalled fetches, and these may then report failures of their own, which would make a healthy run look suspect. If there are results, answered barriers or statuses without a branch, one line goes to standard error with the three counts and the first failure, or "none" if only other events occurred. It says that the times may not show a stall, because a very slow run can reach the silence limit legitimately. In a healthy run the three counts are zero and the line does not appear. The two new counters are set either way, next to fetches_answered.

There is no unit test around a benchmark program, so what deserves checking is the behaviour in broken conditions. A lowered descriptor limit should give the socket message. A remote whose server closes connections at once should give a nonzero fetches_answered and print git's reason. An ordinary run should keep status_ms_quiet, status_ms_during_stall and delay_ms computed from the same sums as today, with barriers_answered and statuses_without_branch at zero.

@@ -9,10 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "GitBenchSupport.hpp"
 #include "config/GitProjectProviding.hpp"
@@ -29,16 +35,23 @@
 
 pelko::bench::ScratchFolder scratch("pelko-bench-git-stall");
 
+// Stops the program, saying which socket call failed and why: without the server nothing stalls.
+[[noreturn]] void socketFailed(const char* call) {
+    std::fprintf(stderr, "silent server: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 // A loopback port that accepts connections into its backlog and never answers; returns fd and port.
 std::pair<int, int> silentServer() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) socketFailed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 64);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) socketFailed("bind");
+    if (::listen(fd, 64) != 0) socketFailed("listen");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) socketFailed("getsockname");
     return {fd, ntohs(address.sin_port)};
 }
 
@@ -57,11 +70,31 @@
 class CountingSink final : public pelko::bench::IgnoringGitSink {
   public:
     std::atomic<int> statuses = 0;
+    std::atomic<int> placeholders = 0;  // statuses without a branch, as a failed refresh sends
     std::atomic<int> results = 0;
+    std::atomic<int> barriers = 0;
 
-    void gitServiceDidUpdateStatus(const pelko::GitStatusPayload&) override { ++statuses; }
+    void gitServiceDidUpdateStatus(const pelko::GitStatusPayload& payload) override {
+        if (payload.branch == "--") ++placeholders;  // before `statuses`, whose growth ends the wait
+        ++statuses;
+    }
     void gitServiceDidSucceed(const std::string&) override { ++results; }
-    void gitServiceDidFail(const std::string&) override { ++results; }
+    void gitServiceDidFail(const std::string& message) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (firstFailure_.empty()) firstFailure_ = message;
+        ++results;
+    }
+    void gitServiceDidReachRefreshBarrier(const pelko::GitRefreshBarrierPayload&) override { ++barriers; }
+
+    // What the first failure said; empty when nothing failed.
+    std::string firstFailure() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstFailure_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string firstFailure_;
 };
 
 void BM_StatusWhileAnotherProjectsRemoteStalls(benchmark::State& state) {
@@ -80,22 +113,35 @@
         pelko::GitService::Options{.environment = pelko::bench::isolatedGitEnvironment()});
     service->setEventSink(sink);
 
-    auto statusOfOther = [&] {
-        return pelko::bench::timedStatus(*service, other.id, sink->statuses, std::chrono::minutes(1));
+    // Empty when no status came within the bound: the time is then the bound, not a round trip.
+    auto statusOfOther = [&]() -> std::optional<std::chrono::nanoseconds> {
+        const int before = sink->statuses;
+        const auto elapsed =
+            pelko::bench::timedStatus(*service, other.id, sink->statuses, std::chrono::minutes(1));
+        if (sink->statuses == before) return std::nullopt;
+        return elapsed;
     };
-    statusOfOther();
+    if (!statusOfOther()) state.SkipWithError("no status within a minute in the warm-up");
     std::chrono::nanoseconds quiet{0};
     std::chrono::nanoseconds stalledTotal{0};
     for (auto _ : state) {
         const auto alone = statusOfOther();
+        if (!alone) {
+            state.SkipWithError("no status within a minute before the fetch");
+            break;
+        }
         // Each fetch waits on the silent server for the whole silence limit.
         service->fetch(stalled.id);
         // A barrier waits for the fetch, but holds up none of the other project's requests.
         service->reachRefreshBarrier(other.id, "during-stall");
         const auto elapsed = statusOfOther();
-        quiet += alone;
-        stalledTotal += elapsed;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        if (!elapsed) {
+            state.SkipWithError("no status within a minute during the fetch");
+            break;
+        }
+        quiet += *alone;
+        stalledTotal += *elapsed;
+        state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["status_ms_quiet"] = std::chrono::duration<double, std::milli>(quiet).count() / iterations;
@@ -103,7 +149,20 @@
         std::chrono::duration<double, std::milli>(stalledTotal).count() / iterations;
     state.counters["delay_ms"] =
         std::chrono::duration<double, std::milli>(stalledTotal - quiet).count() / iterations;
-    state.counters["fetches_answered"] = sink->results.load();
+    // Read before the shutdown, which ends the stalled fetches: all zero while the remote stalls.
+    const int results = sink->results;
+    const int barriers = sink->barriers;
+    const int placeholders = sink->placeholders;
+    state.counters["fetches_answered"] = results;
+    state.counters["barriers_answered"] = barriers;
+    state.counters["statuses_without_branch"] = placeholders;
+    if (results > 0 || barriers > 0 || placeholders > 0) {
+        const std::string failure = sink->firstFailure();
+        std::fprintf(stderr,
+                     "the times may not show a stall: %d results, %d barriers answered, "
+                     "%d statuses without a branch; first failure: %s\n",
+                     results, barriers, placeholders, failure.empty() ? "none" : failure.c_str());
+    }
     service->shutdown();  // the stalled fetches end here, before anything they use goes
     ::close(silentFd);
 }
